In PDF pages, line starts that differ by a fraction of a point can be counted as two separate margins, depending on where they fall on the page. An indent shared by fewer lines can then be taken for the text margin, and paragraph breaks are judged against the wrong edge. Starts, and likewise line ends, closer than three points should count together wherever they lie.

Margin is meant to return the most common line start or line end, treating values within 3 points of each other as the same. It does this by dividing each value by kBin and taking the floor, so the groups are fixed intervals: 57 to 60, 60 to 63 and so on. Two values are counted together only if no multiple of 3 falls between them. The comment on kBin promises that starts and ends "this close" count as one margin, and the fixed intervals break that promise near every multiple of 3.

Coordinates from a text layer probably jitter slightly, so this can happen on ordinary pages. Take ten line starts: three at 59.9, three at 60.1 and four at 80, as in a passage with much dialogue. Today 59.9 goes to key 19, 60.1 to key 20 and 80 to key 26. The counts are 3, 3 and 4, so Margin with least = true returns 80, which is the indent. Indents are presumably measured from this result, so indented lines would stop looking indented and their paragraphs could run together. Line ends suffer in the same way: two at 359.9, two at 360.1 and three at 200 give 200 with least = false.

I want the group to be placed by the values themselves. With the values sorted, a window can start at each value in turn and extend over every value less than 3 points above it; the fullest window wins. For the line starts above, the window from 59.9 holds six values against four at 80, so the result is 59.9. For the line ends, the window from 359.9 holds four, and its greatest value, 360.1, is returned. Wider intervals would only move the boundaries, and merging neighbouring intervals would join values almost 6 points apart. Since the end of the window only moves forward, the work after sorting is linear.

Some details have to stay as they are. The comparison is strict, so 60 and 63 remain separate margins, just as they have separate keys now. A tie goes to the leftmost window, matching the present preference for the smaller key. Windows do not chain: 60, 62 and 64 never form one group, because 64 is 4 points from 60. Where distinct values are all at least 3 points apart, the groups and the result are the same as today. Sorting needs a copy, so Margin takes its list by value, as callers of LayOutPages will not notice. They can see different paragraph breaks, but only where close values now group differently.

The name kBin no longer fits once there are no bins, so I rename it to kMarginSpread and say in its comment that the distance is exclusive. The floor call goes away, and with it the need for cmath. A test should lay out pages whose flush lines start at 59.9 and 60.1, with indented lines outnumbering either group but not both together, and check that each indented line opens a paragraph. Shifting the same page by a point or two should give the same text.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -12,7 +11,7 @@
 // book, where a left page's head and a right page's each stand on half the pages.
 constexpr int kHeadPages = 3;
 constexpr qsizetype kHeadLength = 120; // a longer line is text, not a running head
-constexpr double kBin = 3.0; // points: line starts and ends this close count as one margin
+constexpr double kMarginSpread = 3.0; // points: line starts and ends less than this apart count as one margin
 
 // A line's text with its numbers made alike: "Глава 3 · 45" and "Глава 3 · 46"
 // are the same running head.
@@ -119,25 +118,22 @@
     return *middle;
 }
 
-// The most common of the values, binned kBin wide; the bin's least value
-// (least = true) or greatest.
-double Margin(const QList<double>& values, bool least)
-{
-    QHash<qint64, int> counts;
-    for (const double v : values)
-        ++counts[qint64(std::floor(v / kBin))];
-    qint64 best = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < best)) {
-            best = it.key();
-            most = it.value();
-        }
-    }
-    double margin = least ? (best + 1) * kBin : best * kBin;
-    for (const double v : values) {
-        if (qint64(std::floor(v / kBin)) == best)
-            margin = least ? std::min(margin, v) : std::max(margin, v);
+// Where most of the values stand together, all less than kMarginSpread apart:
+// the least value of that group (least = true) or the greatest. The group may
+// begin at any value, so that no fixed boundary splits a margin in two.
+double Margin(QList<double> values, bool least)
+{
+    std::sort(values.begin(), values.end());
+    double margin = 0;
+    qsizetype most = 0;
+    qsizetype end = 0; // one past the last value of the group that begins at first
+    for (qsizetype first = 0; first < values.size(); ++first) {
+        while (end < values.size() && values[end] - values[first] < kMarginSpread)
+            ++end;
+        if (end - first > most) { // of groups of one size the leftmost stays
+            most = end - first;
+            margin = least ? values[first] : values[end - 1];
+        }
     }
     return margin;
 }
